The drawing tests in the kit suite mostly look at a handful of pixels, so text, an overlay or a highlight that also writes somewhere else on the screen can pass unnoticed. The single whole-screen comparison is hard to use, because its failure does not say where the screen went wrong. I want the text, overlay and highlight tests to check the complete screen after drawing and to report positions and colours when it differs. Images taller than one row should also be covered in both overlay modes. The existing pixel expectations must still hold.

The drawing tests share one pattern: they draw something, then read a few pixels with screenPixel. Each pixel is well chosen for the rule it explains, but together they cover very little of a 320 x 200 screen. A function that draws correctly at those points and also damages a neighbouring row passes, although that is a typical mistake for code that copies rectangles.

The overlay test for OverlayMode::Over shows the gap. The screen is filled with 9, and an image three pixels wide and one high goes to (10, 10). The assertions read only (10, 10) to (13, 10), all in one row. Suppose overlayBlock also left a 5 at (11, 11). The present assertions still see 9, 5, 7 and 9 and succeed. A whole-screen check fails there and reports that (11,11) is 5, expected 9.

The highlight test has a subtler case. The screen is 60 everywhere except twelve boxes of 62, each seven by seven pixels. Switching a highlight off is checked only at (54, 14). If the fill for the off state ignored the border and turned the whole screen to 62, that pixel would be 62 as expected. The next round would paint the borderless screen with 2 and then with 62 again, so it would pass as well. Compared with the screen from before the highlight, 63412 pixels are wrong, beginning with (0,0), which is 62 instead of 60.

That test already holds a copy of pc.screen and compares it once, after the calls that should draw nothing. The idea is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container, which here is a small piece of the top row, so a difference at row 14 is reported without any hint of its place. I want to keep the strength of that comparison and make its message useful.

So I add a small helper, ExpectedScreen, to the anonymous namespace beside the fixture. It copies the current screen when it is constructed. The test then changes that copy, through box for rectangles and at for single pixels, to describe the intended drawing. Finally, isShown compares all 64000 pixels and returns a GoogleTest AssertionResult. Because the copy starts from the real screen, a test describes only what should change, and everything else is expected to stay as it was.

I considered simply adding more screenPixel lines around each drawing. That would catch a write one pixel away but not one ten rows away, and the tests would grow long without becoming complete. Comparing pc.screen with a second array would be complete, but it keeps the unhelpful message and makes the tests depend on how the frame buffer orders its bytes. Reading through screenPixel on both sides avoids that, because the helper's own indexing is private to it.

The message needs a limit as well. A leaking fill can make tens of thousands of pixels wrong, and listing them all would bury the result. isShown therefore names the first eight differing pixels, with the shown and the expected colour, and ends with the total count. The count helps to tell a single stray pixel from a fill that escaped. The pixels are stored as int in a std::vector, so colours print as numbers rather than characters, and a copy of the screen does not sit on the stack. The vector header is probably included already, since these tests build their images as vectors.

For text, the expected drawing follows from the font being 6 x 6 and from the colours the test already reads. In "a#b" drawn at (10, 20), A covers (10, 20) to (15, 25) in colour 1 and B covers (16, 20) to (21, 25) in colour 2, because the # takes no cell. For the downward call at (100, 100), the second glyph begins at y 106. I reuse the same expected screen for both calls, so the second comparison also confirms that drawing downwards leaves the first text alone.

For the two existing overlay tests, only the non-zero results need describing. Over changes (11, 10) to 5 and (12, 10) to 7. Under changes (22, 20) to 6, while (23, 20) remains 0 because the image's own pixel is 0. The image in the Under test has more words than its four pixels need, and the full comparison now shows that the rest of the screen stays 0 all the same.

Both of those images are one row high, so they cannot reveal a mistake in moving from one row to the next. I add a test with a 4 x 2 image whose rows are 1 0 2 0 and 0 3 0 4. Over a background of 9 it must leave 1 and 2 in the first row and 3 and 4 in the second. In Under mode, with the right half of the target already 9, only the left half may take the image, which gives 1 at (70, 40) and 3 at (71, 41). I keep the width even on purpose, so that the case is about rows and not about the spare byte that the odd-width test covers.

For the highlight, the on state must paint exactly the inside of button 5, from (51, 11) to (57, 17), in colour 2. Each off state must then bring back the screen captured before any highlight call. The helper treats box edges as included, which matches how the tests use fillBox, so the same coordinates can be read in both.

I leave the single-pixel expectations in place. They carry the comments that explain each rule, and a failure there points straight at the rule. The one assertion I replace is the comparison of pc.screen with its copy, and its successor still covers every pixel. Only test code changes, and the extra cost is a few passes over 64000 pixels per test, which should be negligible.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// The screen as a test expects it. It starts as a copy of what is shown, the test
+// paints the intended drawing on it, and isShown() compares every pixel, so that
+// a write outside the drawing fails too.
+struct ExpectedScreen {
+    std::vector<int> pixels = std::vector<int>(ScreenBytes);
+
+    ExpectedScreen() {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) at(x, y) = screenPixel(x, y);
+    }
+
+    int& at(int x, int y) { return pixels[y * ScreenWidth + x]; }
+
+    // Edges included, as in fillBox.
+    void box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) at(x, y) = colour;
+    }
+
+    // A failure names the first eight wrong pixels and counts them all.
+    ::testing::AssertionResult isShown() {
+        auto failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                int shown = screenPixel(x, y);
+                if (shown == at(x, y)) continue;
+                if (++wrong <= 8)
+                    failure << "(" << x << "," << y << ") is " << shown << ", expected " << at(x, y) << "; ";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "wrong pixels in all: " << wrong;
+    }
+};
+
 struct DrawingTest : ::testing::Test {
     void SetUp() override {
         resetPc();
@@ -56,13 +91,20 @@
 
 TEST_F(DrawingTest, DrawTextUpperCasesAndSkipsCharactersWithoutGlyphs) {
     std::string text = "a#b";
+    ExpectedScreen expected;
+    expected.box(10, 20, 15, 25, 1);
+    expected.box(16, 20, 21, 25, 2);
     drawText(10, 20, -1, text);
+    EXPECT_TRUE(expected.isShown());
     EXPECT_EQ(text, "A#B");
     EXPECT_EQ(screenPixel(10, 20), 1);
     EXPECT_EQ(screenPixel(16, 25), 2);  // B right after A: # took no cell
     EXPECT_EQ(screenPixel(22, 20), 0);
     std::string down = "ab";
+    expected.box(100, 100, 105, 105, 1);
+    expected.box(100, 106, 105, 111, 2);
     drawText(100, 100, 1, down);  // any flag but -1 draws downwards
+    EXPECT_TRUE(expected.isShown());
     EXPECT_EQ(screenPixel(100, 106), 2);
     EXPECT_EQ(pointerVisible(), false);  // hidden and shown once: the level is as before
 }
@@ -70,7 +112,11 @@
 TEST_F(DrawingTest, OverlayOverKeepsTheScreenUnderColourZero) {
     fillBox(0, 0, 319, 199, 9);
     std::vector<std::int16_t> image = {3 * 8, 1, 0x0500, 0x0007};  // pixels 0, 5, 7, and a spare byte
+    ExpectedScreen expected;
+    expected.at(11, 10) = 5;
+    expected.at(12, 10) = 7;
     overlayBlock(image, 10, 10, OverlayMode::Over);
+    EXPECT_TRUE(expected.isShown());
     EXPECT_EQ(screenPixel(10, 10), 9);
     EXPECT_EQ(screenPixel(11, 10), 5);
     EXPECT_EQ(screenPixel(12, 10), 7);
@@ -80,12 +126,35 @@
 TEST_F(DrawingTest, OverlayUnderFillsOnlyColourZero) {
     fillBox(20, 20, 21, 20, 4);  // (20,20) and (21,20) set, (22,20) and (23,20) are 0
     std::vector<std::int16_t> image = {4 * 8, 1, 0x0606, 0x0006, 0, 0};  // larger buffer than the image
+    ExpectedScreen expected;
+    expected.at(22, 20) = 6;
     overlayBlock(image, 20, 20, OverlayMode::Under);
+    EXPECT_TRUE(expected.isShown());
     EXPECT_EQ(screenPixel(20, 20), 4);
     EXPECT_EQ(screenPixel(21, 20), 4);
     EXPECT_EQ(screenPixel(22, 20), 6);
     EXPECT_EQ(screenPixel(23, 20), 0);  // the image's own 0 goes in
     EXPECT_EQ(screenPixel(24, 20), 0);
+}
+
+TEST_F(DrawingTest, OverlayMergesEachRowOfATallerImage) {
+    // rows 1 0 2 0 and 0 3 0 4
+    std::vector<std::int16_t> image = {4 * 8, 2, 0x0001, 0x0002, 0x0300, 0x0400};
+    fillBox(40, 30, 59, 49, 9);
+    ExpectedScreen over;
+    over.at(50, 40) = 1;
+    over.at(52, 40) = 2;
+    over.at(51, 41) = 3;
+    over.at(53, 41) = 4;
+    overlayBlock(image, 50, 40, OverlayMode::Over);
+    EXPECT_TRUE(over.isShown());
+
+    fillBox(72, 40, 73, 41, 9);  // the right half is taken, the left half is 0
+    ExpectedScreen under;
+    under.at(70, 40) = 1;
+    under.at(71, 41) = 3;
+    overlayBlock(image, 70, 40, OverlayMode::Under);
+    EXPECT_TRUE(under.isShown());
 }
 
 TEST_F(DrawingTest, HighlightsOutsideTheirRangeDrawNothing) {
@@ -98,20 +167,24 @@
     }
     fillBox(0, 0, 319, 199, 60);
     for (int i = 1; i <= 12; ++i) fillBox(10 * i + 1, 11, 10 * i + 7, 17, 62);
-    auto before = pc.screen;
+    ExpectedScreen before;
     setHighlight(HighlightKind::TerrainButton, 4, 1);
     setHighlight(HighlightKind::TerrainButton, 10, 1);
     setHighlight(HighlightKind::ListRow, 13, 1);
     setHighlight(HighlightKind::ListRow, 0, 2);
     setHighlight(HighlightKind::ListArrow, 3, 1);
     setHighlight(static_cast<HighlightKind>(7), 1, 1);
-    EXPECT_EQ(pc.screen, before);
+    EXPECT_TRUE(before.isShown());
     setHighlight(HighlightKind::TerrainButton, 5, 1);
     EXPECT_EQ(screenPixel(54, 14), 2);
     EXPECT_EQ(screenPixel(64, 14), 62);
+    ExpectedScreen highlighted = before;
+    highlighted.box(51, 11, 57, 17, 2);  // the inside of button 5, up to its border
+    EXPECT_TRUE(highlighted.isShown());
     for (std::int16_t off : {std::int16_t{0}, std::int16_t{2}}) {
         setHighlight(HighlightKind::TerrainButton, 5, 1);
         setHighlight(HighlightKind::TerrainButton, 5, off);
         EXPECT_EQ(screenPixel(54, 14), 62) << off;
+        EXPECT_TRUE(before.isShown()) << off;
     }
 }
